When a test of the register's rest at exit fails, its output often hides the cause. A child process that cannot set up its stuck end just aborts, and a pipe that yields no byte also produces a complaint about a register value nobody wrote. Have these failures state what went wrong, so that a red run can be diagnosed from its output. What passes or fails must stay the same.

Two places lose information on failure. In the child that builds the stuck end, both setup checks end in a bare `std::abort()`: one when `TeardownBound::start` gives no bound, the other when no newly started thread is found blocked in `poll()` within 10 s. Both probably reach the parent as the same unexpected SIGABRT, although `bound` holds the reason as a string in the first case. In the parent, the byte read from the pipe is compared with `link::restLevel` even when the read delivered nothing.

For the child, I write the reason to standard error just before each abort. `EXPECT_EXIT` captures the child's standard error and prints it when the exit status is not the expected one, so the text lands in the failure report without any new channel. Reporting through the pipe instead would be wrong, because the parent takes its first byte as the register's rest write. A gtest assertion in the child would not help much either, since its failure stays in the forked process. `std::cerr` is flushed after each output, so the text is out before `std::abort()` runs.

The reason for a missing bound is simply `bound.error()`. The timeout needs more, because it has several possible causes: no thread was started, the watch sleeps in another system call, or the kernel does not let the test read the thread's `syscall` file. So I print the number of threads in `started` and, for each one, the first word of that file, or "unreadable" if it yields none. I read it as a string, not a number, because the kernel shows the word "running" for a thread that is not blocked. These states may have changed slightly since the last poll, which is acceptable for a diagnostic. The 10 s limit and the condition stay as they are.

In the parent, I split the result of `::read` into its three outcomes. Suppose the child dies without writing, so that the read returns 0. Today the first check fails with "nothing written on the way out", and then the second fails too, comparing the initial 0 in `rest` with 0x80 as if the register had been left at 0. With the split, only the first message appears. If the read returns -1, today's message still claims that nothing was written, which is not known; the new one says that the report could not be read and adds the `strerror` text. I copy `errno` right after the call, because building a gtest message could overwrite it. If one byte arrives, it is still compared with `link::restLevel`, so 0x48 fails and 0x80 passes as before.

No check gets weaker: a read that returns anything but 1 still fails the test, and both setup failures still abort the child. The existing cases cover the successful path, and I add no case for the failure texts, since that would mean making the setup fail on purpose. The only other need is the standard headers for `errno`, `std::strerror` and `std::cerr`.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -82,8 +85,14 @@
         ended, "");
     ::close(report[1]);
     std::uint8_t rest = 0;
-    EXPECT_EQ(::read(report[0], &rest, 1), 1) << "nothing written on the way out";
-    EXPECT_EQ(rest, link::restLevel);
+    const ssize_t got = ::read(report[0], &rest, 1);
+    const int readError = errno; // before a message can change it
+    if (got < 0)
+        ADD_FAILURE() << "the register's report could not be read: " << std::strerror(readError);
+    else if (got == 0)
+        ADD_FAILURE() << "nothing written on the way out";
+    else
+        EXPECT_EQ(rest, link::restLevel) << "the value written on the way out";
     ::close(report[0]);
 }
 
@@ -133,14 +142,27 @@
             ::alarm(20);
             const std::set<long> before = threadIds();
             auto bound = runtime::TeardownBound::start(50ms, 50ms);
-            if (!bound)
+            // What goes wrong here is said on standard error, which the
+            // death test shows when the process ends otherwise than it must.
+            if (!bound) {
+                std::cerr << "the bound did not start: " << bound.error() << '\n';
                 std::abort();
+            }
             // The bound's watch, asleep: what follows must wake it. (A
             // sanitizer may have started a thread of its own beside it.)
             std::set<long> started;
             std::ranges::set_difference(threadIds(), before, std::inserter(started, started.end()));
-            if (!strobelink::testing::waitFor([&] { return std::ranges::any_of(started, blockedInPoll); }, 10s))
+            if (!strobelink::testing::waitFor([&] { return std::ranges::any_of(started, blockedInPoll); }, 10s)) {
+                std::cerr << "no thread seen blocked in poll(), of " << started.size() << " started with the bound\n";
+                for (const long id : started) {
+                    std::ifstream file {"/proc/self/task/" + std::to_string(id) + "/syscall"};
+                    std::string call; // its number, or "running"
+                    if (!(file >> call))
+                        call = "unreadable";
+                    std::cerr << "thread " << id << ", system call: " << call << '\n';
+                }
                 std::abort();
+            }
             if (end.stopSignal)
                 std::raise(SIGTERM);
             else
